The tests for sound files of other writers and for dBASE IV memo block sizes read a new record or memo back while it is still waiting in memory, so a bad write to disk passes unnoticed. They should also confirm what the saved files hold.

Both tests write through a DbfTable and then read through the same object. A write made outside any statement waits in memory until flush(), and neither test calls it before its last expectation. The value(3, 2) check after the append, and the check of the new memo after the update, therefore show that the table remembers its own pending values. They say nothing about where the bytes land, although placing them correctly is the hard part in an unusual file.

Suppose the flush left the header's record count at 2. Today value(3, 2) still returns "altra" from the pending record and the test passes. With a fresh open, recordCount() gives 2 against the expected 3 and the test fails. Likewise, the memo of 100 letters needs two blocks of 64. If only the first block reached the file, the present check would still get all 100 letters from memory, while a read after reopening could not.

In each test I keep the existing expectations, then take the table's path, flush, release the table and open it again. Flushing alone is not enough, because the same object could still answer from its cached pages. Calling open without releasing first would not help either, since a process has one DbfTable per file and would hand back the same one. Comparing raw bytes would tie these tests to offsets that differ with every header length and block size, so reading through a new table suits them better.

After the append I check the count, the three fields of record 3 and the number in record 2, which would change if the new record landed over it. I do not also expect "nota" from record 1 there, because how the append picks its memo block in each unusual file still has to be checked. In the dBASE IV test the old memo is already expected to survive the update, so I expect both memos again from the reopened files.

@@ -288,6 +288,17 @@
         EXPECT_EQ(table->value(2, 1), QVariant(2.0));
         table->append({"tre", 3.0, "altra"});
         EXPECT_EQ(table->value(3, 2), QVariant("altra"));
+        // So far the new record may have been read from memory: written out and opened afresh, the
+        // files themselves must hold it.
+        const QString path = table->path();
+        table->flush();
+        table.reset();
+        table = DbfTable::open(path);
+        EXPECT_EQ(table->recordCount(), 3u);
+        EXPECT_EQ(table->value(2, 1), QVariant(2.0));
+        EXPECT_EQ(table->value(3, 0), QVariant("tre"));
+        EXPECT_EQ(table->value(3, 1), QVariant(3.0));
+        EXPECT_EQ(table->value(3, 2), QVariant("altra"));
     };
     {
         SCOPED_TRACE("extra bytes after the end of file mark");
@@ -397,7 +408,14 @@
         EXPECT_EQ(table->value(1, 2), QVariant("nota"));
         table->update(2, {{2, QString(100, u'n')}});  // two blocks of 64
         EXPECT_EQ(table->value(2, 2), QVariant(QString(100, u'n')));
-        // Read again after the update, to show that the new memo was not written over the old one.
+        EXPECT_EQ(table->value(1, 2), QVariant("nota"));
+        // Both read again from the files, opened afresh after the flush, to show that the new memo
+        // was written whole and not over the old one.
+        const QString path = table->path();
+        table->flush();
+        table.reset();
+        table = DbfTable::open(path);
+        EXPECT_EQ(table->value(2, 2), QVariant(QString(100, u'n')));
         EXPECT_EQ(table->value(1, 2), QVariant("nota"));
     }
 }
